The setoption parsing tests look at a single option after each line. A value stored under the wrong option therefore goes unnoticed. The lines that should be ignored all start from default values, so resetting Hash looks the same as leaving it alone.

I want these tests to notice unintended changes among the options they use, both for lines that store a value and for lines that are ignored. The ignored lines should start from settings that differ from the defaults. Please also cover a value with capital letters, and confirm that an unprepared engine really stores UCI_AnalyseMode.

The table in SplitsNameAndValue pairs each command line with one option name and the text expected there. The loop calls options_init, feeds the line to handle_setoption and compares option_get(c.option) with c.value. That proves that the named option holds the right text, but it says nothing about the rest of the option table. A parser that stores the value correctly and also overwrites another option passes every row.

The gap matters most for lines that should have no effect. For "setoption name No Such Thing value 5" the test reads only Hash and expects "16". If the lookup of an unknown name fell through to some other row and stored "5" there, Hash would still read "16" and the case would pass. The same is true of "setoption value 64 name Hash" and "setoption Hash value 64": a misparse that writes to any option other than Hash goes unseen.

There is a second weakness in those rows. They start from the defaults, and the default of Hash is "16", so "left alone" and "set back to the default" give the same text. The row for "setoption name Hash value " is marked as unchanged, yet a handler that answered an empty value by restoring the default would satisfy it. The comment in the loop explains that "16" means Hash was left alone, but the check cannot really tell the two outcomes apart.

The remedy for the first weakness is to compare a set of options instead of one. I take a snapshot that maps option names to their stored texts, covering the options these tests work with: Hash, MultiPV, BookFile, Contempt Factor, SyzygyPath, NalimovPath, Time Allocation, Learning, LearnFile and UCI_AnalyseMode. A std::map from name to text suits this, because the expected state is the earlier snapshot with one entry replaced, and googletest prints both maps when they differ, so the failing option is easy to find.

Walking the complete option table would be more thorough, but options.h declares access by name and no way to enumerate the rows. Opening the table up only for a test is more than this needs. A fixed list of names has one limit: a stray write to an option outside the list stays invisible. I accept that and say in the comment which options are watched. The list also guards itself to a degree, because a table row naming an unlisted option would put an extra key into the expected map and fail.

For lines that store something, the loop takes the snapshot after options_init, replaces the entry for c.option with c.value and compares after the line has run. With "setoption name Time Allocation value 999", the present check is satisfied once Time Allocation reads "999". With the snapshot, Time Allocation must read "999" and the other nine watched options must still hold the texts they had after options_init. I keep the existing EXPECT_STREQ as well, since its message is the shortest when the named option itself is wrong.

The ignored lines deserve a test of their own, because their expectation has a different shape: there is no option and value to look up, only the demand that nothing moves. Keeping them in the first table would force every such row to name Hash and a number that has nothing to do with the line. In a separate test the table shrinks to the lines themselves, with the reason for ignoring each one beside it where the line does not make it obvious.

That test also deals with the second weakness. After options_init it first checks that Hash reads "16", so the knowledge of the default in the old rows is kept. It then sets Hash to "32" and MultiPV to "3" through option_set_text and takes the snapshot. For "setoption name Hash value ", the present row accepts "16" whether Hash was untouched or reset. From the new starting point an untouched Hash reads "32" and a reset one reads "16", so only the correct behaviour passes. The header backs this expectation, since option_set_text changes nothing for an empty text.

I set those two values with option_set_text and not with further setoption lines, so that the starting state does not depend on the parser under test. Both calls sit in ASSERT_TRUE, because a comparison from the wrong starting point would mean little. The value 32 is also different from the 64 that the malformed lines carry, so a line that is wrongly obeyed shows up as well.

The comment above the table says that names match in any letter case while values keep their spelling. The BookFile values beside these rows, " two leading" and "trailing ", are in lower case, so a handler that lowered the whole line would not be caught by them. A row with the name "bookfile" and the value "My Books/A b.BIN" checks both halves of the sentence at once: the name has to match regardless of case, and the capitals have to survive.

The last check of the analysis mode test has a similar hole. Its message says that an unprepared engine only stores the value, but it reads nothing except Learning. An engine that dropped the line entirely would pass. Using the same snapshot, I expect UCI_AnalyseMode to become "true" while Learning and the other watched options stay as options_init left them. That covers both parts of the message.

Some comments have to follow. The introduction speaks of a first and a second test, so it must describe three and mention the wider comparison. The remark about "Hash  value 64" belongs with the ignored lines, and the loop comment about "16" no longer describes its table. I leave out lines whose result I would have to guess, such as a second " value " inside the value, because the existing checks do not settle what the parser does with them.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests of handle_setoption, the parser for "setoption" lines. Each case resets the
  * options with options_init, feeds in whole command lines and reads the stored text back with
- * option_get. The first test runs without preparing an engine and looks only at parsing and
- * storing. The second sets the globals engine_ready and learning_explicit by hand, because
- * analysis mode acts on learning only in a prepared engine.
+ * option_get. The first two tests run without preparing an engine and look only at parsing and
+ * storing: one feeds lines that store a value, the other lines that must be ignored. Both compare
+ * all of watched_options, so that a value stored under the wrong name is noticed. The third sets
+ * the globals engine_ready and learning_explicit by hand, because analysis mode acts on learning
+ * only in a prepared engine.
  */
 #include "shell/setoption.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/options.h"
@@ -16,6 +19,19 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The options that these tests work with. A row of the first test must name one of them.
+const char* const watched_options[] = {
+    "Hash",        "MultiPV",         "BookFile", "Contempt Factor", "SyzygyPath",
+    "NalimovPath", "Time Allocation", "Learning", "LearnFile",       "UCI_AnalyseMode",
+};
+
+// The stored text of each watched option, by name.
+std::map<std::string, std::string> watched_values() {
+  std::map<std::string, std::string> values;
+  for (const char* name : watched_options) values[name] = option_get(name);
+  return values;
+}
 
 // handle_setoption on a fresh, unprepared table.
 struct setoption_case {
@@ -26,9 +42,8 @@
 
 TEST(SetOption, SplitsNameAndValue) {
   // Exactly one space on each side of "value" belongs to the syntax, and any further space is
-  // data. "value  two leading" therefore stores " two leading", while "Hash  value 64" looks up
-  // the name "Hash " and changes nothing. Names match in any letter case, but values keep their
-  // spelling.
+  // data. "value  two leading" therefore stores " two leading". Names match in any letter case,
+  // but values keep their spelling.
   const setoption_case cases[] = {
       {"setoption name Hash value 64", "Hash", "64"},
       {"setoption name hash value 32", "Hash", "32"},
@@ -37,21 +52,39 @@
       {"setoption name BookFile value  two leading", "BookFile", " two leading"},
       {"setoption name BookFile value trailing ", "BookFile", "trailing "},
       {"setoption name Contempt Factor value -20", "Contempt Factor", "-20"},
-      {"setoption name Hash value ", "Hash", "16"},  // empty value: unchanged
+      {"setoption name bookfile value My Books/A b.BIN", "BookFile", "My Books/A b.BIN"},
       {"setoption name SyzygyPath value ", "SyzygyPath", "<empty>"},
       {"setoption name NalimovPath value ", "NalimovPath", "<empty>"},
-      {"setoption value 64 name Hash", "Hash", "16"},   // value before name: ignored
-      {"setoption Hash value 64", "Hash", "16"},        // no "name ": ignored
-      {"setoption name Hash  value 64", "Hash", "16"},  // name "Hash " is unknown
-      {"setoption name No Such Thing value 5", "Hash", "16"},
       {"setoption name Time Allocation value 999", "Time Allocation", "999"},  // stored as given
   };
   for (const auto& c : cases) {
-    // Starting from defaults in each case is what makes "16" mean that Hash was left alone, even
-    // right after a case that stored 32.
+    // Each case starts from the defaults, and only the option it names may differ afterwards.
     options_init();
+    std::map<std::string, std::string> expected = watched_values();
+    expected[c.option] = c.value;
     handle_setoption(c.line);
     EXPECT_STREQ(option_get(c.option), c.value) << c.line;
+    EXPECT_EQ(watched_values(), expected) << c.line;
+  }
+}
+
+TEST(SetOption, IgnoredLinesChangeNothing) {
+  const char* const lines[] = {
+      "setoption name Hash value ",     // empty value
+      "setoption value 64 name Hash",   // value before name
+      "setoption Hash value 64",        // no "name "
+      "setoption name Hash  value 64",  // the second space makes the name "Hash ", an unknown one
+      "setoption name No Such Thing value 5",
+  };
+  for (const char* line : lines) {
+    options_init();
+    EXPECT_STREQ(option_get("Hash"), "16") << line;
+    // Away from the defaults, an option that is left alone differs from one that is reset.
+    ASSERT_TRUE(option_set_text("Hash", "32"));
+    ASSERT_TRUE(option_set_text("MultiPV", "3"));
+    const std::map<std::string, std::string> before = watched_values();
+    handle_setoption(line);
+    EXPECT_EQ(watched_values(), before) << line;
   }
 }
 
@@ -99,8 +132,11 @@
   // Needed for the last check, and it also leaves the flag off for tests that run later in the
   // same process.
   engine_ready = false;
+  std::map<std::string, std::string> expected = watched_values();
+  expected["UCI_AnalyseMode"] = "true";
   handle_setoption("setoption name UCI_AnalyseMode value true");
   EXPECT_STREQ(option_get("Learning"), "false") << "an unprepared engine only stores the value";
+  EXPECT_EQ(watched_values(), expected) << "the value is stored and nothing else changes";
 }
 
 }  // namespace
